In the climate window, the world map is twice as wide as the section that shows it, and the user can shift that section only with the narrow scroll bar below it. Pressing on the map and pulling sideways moves nothing, and neither does the mouse wheel. Let the user shift the world map by dragging it sideways and by turning the wheel over it, with the scroll bar keeping in step. A plain click must still choose a station, but a release that ends a drag must choose none. After either kind of shift, the name label must match what is under the pointer.

The world map sits in `picture3f`, a viewport 4800 twips wide, while `Picture3` inside it is 9600 wide. Half of the map is therefore always out of sight. The only thing that slides it on the user's behalf is `HScroll1`, a strip 255 twips high under the map. The user looks for a station on the map but has to leave it to see the rest.

At present the map's mouse signals go straight to the station handlers: `MouseMove` calls `Karte_MouseMove` and `MouseUp` calls `Karte_MouseUp`. `MouseDown` of `Picture3` is not connected at all, so nothing knows that a button is held. A press, a long sideways pull and a release are treated as a lot of hovering followed by a choice. If the release lands on a station whose name is showing, that station is chosen, although the user only wanted to move the map.

One way would be to add press and drag handlers as members of `E_Klima`. That needs new state in the class, namely where the press began, the scroll value at that moment and whether a drag is under way, and the class declaration would grow for something that concerns a single map. A small `QObject` in the anonymous namespace, owned by the window, can hold that state. It reaches everything it needs through public members: `Picture3`, `picture3f`, `HScroll1`, `MausRegion`, `Karte_MouseMove` and `Karte_MouseUp`.

The helper, `KartenSchieber`, does not move the map itself. It sets the value of `HScroll1`, whose `Change` signal runs `HScroll1_Change`, and that handler places the map. The bar, the wheel and the drag then share one position and cannot drift apart. The price is that a drag moves in the bar's steps of 150 twips. At 15 twips to a pixel that is 10 pixels, which is fine enough for a section 320 pixels wide.

The coordinates need care, because `MouseMove` reports positions relative to `Picture3`, and `Picture3` is the thing that moves. Comparing raw positions would feed each shift back into the next measurement. I therefore add `Picture3->x()` to get the position in the viewport, which depends only on the pointer. The scroll value always follows from the value at the press and the whole distance since then, so rounding errors do not pile up.

A click with a slightly unsteady hand must remain a click. A drag begins only when the horizontal distance reaches `QApplication::startDragDistance()`, the platform's own limit for this distinction. Below it, moves still go to `Karte_MouseMove` and the release still goes to `Karte_MouseUp`, exactly as now. Vertical movement never starts a drag, because the map has nowhere to go in that direction.

Take the starting position as an example: value 16 and the map at -160 pixels. The user presses at viewport x 200, which is map x 360, and pulls to viewport x 137. Under the present lines the map stays at -160, and the release arrives as map x 297 and may choose a station there. With a drag distance of 10 pixels, the new lines see a distance of -63, which rounds to -6 steps. The bar goes to 22, the map lies at -220 pixels, and the release chooses nothing.

For the wheel I install the helper as an event filter on `Picture3`, since the picture box has no signal for it. A full notch is 120 units and moves the bar by its large step of 4, so from 16 one notch towards the user gives 20 and shifts the map 40 pixels to the left. Fine-grained devices send smaller amounts, which are summed until a notch is complete. The filter accepts the event even when the map is already at an end, so that nothing behind the map starts scrolling when it gets there.

Neither path needs its own limits. `controls.h` says that the plain `setValue` clamps, so a notch from 30 asks for 34 and stops at 32. A drag that overshoots an end stays there until the pointer has come back the same distance, and then the map is under the pointer again as before.

The name label matters for more than looks. `Karte_MouseUp` hands `MausRegion->caption()` to the map's `waehlen`, and `karten.h` says a row is chosen only if its name is the one shown. After a wheel turn under a resting pointer, the old caption would belong to a point that has moved away, and the next click would find nothing. So I name the point again after a wheel turn, correcting the event position by the distance the map has just moved. A drag clears the label when it starts and names the point again at the release.

A drag can end outside the section. Because `Picture3` is wider than its viewport, the release point may still lie on a hidden part of the map, and naming it would show a station the user cannot see. The helper therefore names a point only if it lies within the width of `picture3f` and the height of the map, and otherwise leaves the label empty.

A press can also lose its release, for instance when the keyboard switches the source and the map disappears. A stale press would make the next hover drag the map. The filter resets the state on `QEvent::Hide`, and a new press resets it as well. In `loslassen` the state is cleared before `Karte_MouseUp` runs, because that choice loads a climate and can probably open a message box. The wheel is ignored while a button is held, since it would invalidate the value remembered at the press.

The numbers 150, 4800, 32 and 16 now stand separately in the constructor, in `Klimaregionwahl2_Click` and in `HScroll1_Change`. The drag needs the step too, and one more copy would invite a mismatch. I give the widths and steps names and derive the others: (9600 - 4800) / 150 is 32, its half is 16, and the left edge comes out at -2400 again. The rule that brings a station picked from the list into view keeps its comparisons and its jumps to the two ends.

Existing tests call `Karte_MouseMove` and `Karte_MouseUp` directly, and both keep their behaviour. New tests should send a press, a move and a release to `Picture3`, then check the value of `HScroll1`, the map's position and an unchanged `ladungen()`. They should also cover a click with a small wobble on a named station, a wheel notch at each end, two half notches making one step, and hiding the map in the middle of a drag.

@@ -5,10 +5,13 @@
  * stores a file name in the model's Klimadatei and reaches wetter_laden, which loads it,
  * recalculates and writes the temperature figures here and on an open A_Klima window. The station
  * table is read once in the constructor and bound to the two StationsKarte objects; ladungen_
- * counts loads and geladen_ keeps the last file that loaded.
+ * counts loads and geladen_ keeps the last file that loaded. The world map is wider than its
+ * viewport; the scroll bar, a sideways drag and the mouse wheel shift it, all through the value of
+ * HScroll1.
  */
 #include "climate/klima.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -16,6 +19,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "climate/karten.h"
@@ -69,6 +76,119 @@
         }
         return QObject::eventFilter(o, e);
     }
+};
+
+// The world map and the viewport that shows a part of it, in twips. One step of HScroll1 shifts the
+// map by kSchrittTw, and kWeltSchritte steps lead from its left end to its right end.
+constexpr int kWeltBreite = 9600;
+constexpr int kAusschnittBreite = 4800;
+constexpr int kSchrittTw = 150;
+constexpr int kWeltSchritte = (kWeltBreite - kAusschnittBreite) / kSchrittTw;
+// The large step of HScroll1, which is also the way of one notch of the mouse wheel.
+constexpr int kGrosserSchritt = 4;
+// The angle that QWheelEvent reports for one full notch.
+constexpr int kRasteWinkel = 120;
+
+// Shifts the world map with the mouse: by a sideways drag and by the wheel. It only sets the value
+// of HScroll1, whose Change handler places the map, so bar and map always agree. Moves and releases
+// that belong to no drag go on to the window's station handlers.
+class KartenSchieber : public QObject {
+public:
+    explicit KartenSchieber(E_Klima* fenster) : QObject(fenster), f_(fenster) {
+        f_->Picture3->installEventFilter(this);
+    }
+
+    // X and Y are pixels of the map, as the PictureBox signals report them.
+    void druecken(double X) {
+        abbrechen();
+        gedrueckt_ = true;
+        startX_ = imAusschnitt(X);
+        startWert_ = f_->HScroll1->value();
+    }
+
+    void bewegen(double X, double Y) {
+        const double weg = imAusschnitt(X) - startX_;
+        // A press becomes a drag only after the platform's drag distance, so that a click with an
+        // unsteady hand still chooses a station.
+        if (gedrueckt_ && !schiebt_ && std::abs(weg) >= QApplication::startDragDistance()) {
+            schiebt_ = true;
+            f_->Picture3->setCursor(Qt::ClosedHandCursor);
+            f_->MausRegion->setCaption(QString());
+        }
+        if (!schiebt_) {
+            f_->Karte_MouseMove(true, X, Y);
+            return;
+        }
+        // Always measured from the press, so roundings do not add up. setValue keeps the value
+        // within the range of the bar.
+        f_->HScroll1->setValue(startWert_ - static_cast<int>(std::lround(weg / tw(kSchrittTw))));
+    }
+
+    void loslassen(double X, double Y) {
+        const bool geschoben = schiebt_;
+        // Reset first: the choice of a station loads a climate and may open a message box.
+        abbrechen();
+        if (geschoben)
+            neuBenennen(X, Y);
+        else
+            f_->Karte_MouseUp(true, X, Y);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A map hidden during a press may never see the release.
+        if (e->type() == QEvent::Hide) abbrechen();
+        if (e->type() == QEvent::Wheel) {
+            // Accepted also at the ends of the map, so that nothing behind it scrolls instead.
+            e->accept();
+            drehen(*static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The map moves under the pointer, so distances are measured in the viewport.
+    double imAusschnitt(double X) const { return f_->Picture3->x() + X; }
+
+    void abbrechen() {
+        if (schiebt_) f_->Picture3->unsetCursor();
+        gedrueckt_ = false;
+        schiebt_ = false;
+        winkel_ = 0;
+    }
+
+    void drehen(const QWheelEvent& e) {
+        // While a button is held, the value remembered at the press must stay valid.
+        if (gedrueckt_) return;
+        const QPoint d = e.angleDelta();
+        // Fine wheels and touch pads send parts of a notch, which are collected here.
+        winkel_ += std::abs(d.y()) >= std::abs(d.x()) ? d.y() : d.x();
+        const int rasten = winkel_ / kRasteWinkel;
+        if (rasten == 0) return;
+        winkel_ -= rasten * kRasteWinkel;
+        const int vorher = f_->Picture3->x();
+        // Up and left lead to the left end, as on the bar itself.
+        f_->HScroll1->setValue(f_->HScroll1->value() - rasten * kGrosserSchritt);
+        // The pointer rests while the map moves, so it now points at another place of the map.
+        neuBenennen(e.position().x() + vorher - f_->Picture3->x(), e.position().y());
+    }
+
+    // Names the station under the pointer after a shift. A point outside the viewport may lie on
+    // the hidden part of the map and gets no name.
+    void neuBenennen(double X, double Y) {
+        const double x = imAusschnitt(X);
+        if (x >= 0 && x < f_->picture3f->width() && Y >= 0 && Y < f_->Picture3->height())
+            f_->Karte_MouseMove(true, X, Y);
+        else
+            f_->MausRegion->setCaption(QString());
+    }
+
+    E_Klima* f_;
+    bool gedrueckt_ = false;  // a button went down on the map
+    bool schiebt_ = false;    // the press has become a drag
+    double startX_ = 0;       // where the press began, in pixels of the viewport
+    int startWert_ = 0;       // the value of HScroll1 at the press
+    int winkel_ = 0;          // wheel angle not yet turned into a notch
 };
 
 // Creates a titled group box under parent, gives it an object name (which the English captions are
@@ -218,24 +338,25 @@
     placeTw(Picture2, 720, 780, 3495, 3000);
     Picture2->hide();
 
-    // picture3f is a viewport: the world map inside it is 9600 wide against 4800, and HScroll1
-    // slides it sideways.
+    // picture3f is a viewport: the world map inside it is twice as wide, and HScroll1 slides it
+    // sideways. The KartenSchieber made below lets the mouse do the same on the map itself.
     picture3f = new QWidget(Frame1);
     picture3f->setObjectName(QStringLiteral("picture3f"));
-    placeTw(picture3f, 120, 180, 4800, 4215);
+    placeTw(picture3f, 120, 180, kAusschnittBreite, 4215);
     picture3f->hide();
     Picture3 = new PictureBox(picture3f, QStringLiteral("Picture3"));
     Picture3->setBorder(PictureBox::Border::None);
-    // The left of -2400 matches the scroll value 16 set below, since HScroll1_Change places the
-    // map at -150 times the value: 150 × 16 = 2400.
-    placeTw(Picture3, -2400, 0, 9600, 3900);
+    // The map starts in the middle. Its left edge matches the scroll value set below, since
+    // HScroll1_Change places the map at -kSchrittTw times the value.
+    const int mitte = kWeltSchritte / 2;
+    placeTw(Picture3, -kSchrittTw * mitte, 0, kWeltBreite, 3900);
     HScroll1 = new ScrollBar(Qt::Horizontal, picture3f, QStringLiteral("HScroll1"));
     placeTw(HScroll1, 0, 3900, 4440, 255);
-    HScroll1->setup(0, 32, 1, 4);
+    HScroll1->setup(0, kWeltSchritte, 1, kGrosserSchritt);
     {
         const QSignalBlocker b(HScroll1);
         // Set with signals blocked, so the map is not moved again now.
-        HScroll1->setValue(16);
+        HScroll1->setValue(mitte);
     }
     Image1 = new Label(QString(), picture3f, QStringLiteral("Image1"));
     // When lupe.bmp cannot be loaded, the magnifier drawn by lupe() is used instead.
@@ -324,8 +445,14 @@
     connect(Picture1, &PictureBox::MouseMove, this, [this](int, int, double x, double y) { Picture1_MouseMove(x, y); });
     connect(Picture2, &PictureBox::MouseMove, this, [this](int, int, double x, double y) { Karte_MouseMove(false, x, y); });
     connect(Picture2, &PictureBox::MouseUp, this, [this](int, int, double x, double y) { Karte_MouseUp(false, x, y); });
-    connect(Picture3, &PictureBox::MouseMove, this, [this](int, int, double x, double y) { Karte_MouseMove(true, x, y); });
-    connect(Picture3, &PictureBox::MouseUp, this, [this](int, int, double x, double y) { Karte_MouseUp(true, x, y); });
+    // The world map's mouse goes through the KartenSchieber, which tells a drag from a click and
+    // calls Karte_MouseMove and Karte_MouseUp for everything that is no drag.
+    auto* schieber = new KartenSchieber(this);
+    connect(Picture3, &PictureBox::MouseDown, schieber, [schieber](int, int, double x, double) { schieber->druecken(x); });
+    connect(Picture3, &PictureBox::MouseMove, schieber,
+            [schieber](int, int, double x, double y) { schieber->bewegen(x, y); });
+    connect(Picture3, &PictureBox::MouseUp, schieber,
+            [schieber](int, int, double x, double y) { schieber->loslassen(x, y); });
 }
 
 // Maps object names to English captions; controls not listed keep their German text.
@@ -559,8 +686,8 @@
         m.Klimadatei = stationen_.welt[i].datei;
         // Bring the station into the visible part of the world map.
         const double x15 = 15.0 * stationen_.welt[i].x;
-        if (x15 < 150.0 * HScroll1->value()) HScroll1->setValue(0);
-        if (x15 > 150.0 * HScroll1->value() + 4800) HScroll1->setValue(HScroll1->maximum());
+        if (x15 < kSchrittTw * HScroll1->value()) HScroll1->setValue(0);
+        if (x15 > kSchrittTw * HScroll1->value() + kAusschnittBreite) HScroll1->setValue(HScroll1->maximum());
         Picture3_Paint();
     }
     m.geaendert = 1;
@@ -609,7 +736,9 @@
 
 // --- World map scrolling and the enlarged map ---
 
-void E_Klima::HScroll1_Change() { Picture3->move(tw(-150 * HScroll1->value()), Picture3->y()); }
+// Every shift of the world map ends here, whether it comes from the bar, from a drag, from the wheel
+// or from a station chosen in the list.
+void E_Klima::HScroll1_Change() { Picture3->move(tw(-kSchrittTw * HScroll1->value()), Picture3->y()); }
 
 void E_Klima::Image1_Click() {
     // The enlarged map is a dialog built anew at each click and run modally through app.modal.
@@ -685,6 +814,7 @@
 }
 
 void E_Klima::Karte_MouseUp(bool welt, double X, double Y) {
+    // On the world map, a release that ends a drag does not come here.
     // The map turns the release point, together with the name just shown, into a row of its group,
     // or a negative value for none. A row found is selected in the station list.
     const int r = (welt ? welt_ : europa_).waehlen(X, Y, MausRegion->caption());
